The streak repository tests never call `keepUnsentFinish`, which a caller uses to save a finished day whose answer is late. A mistake there would lose a user's day or credit it to someone else, and no test would notice. Please cover it: what gets saved and for whom, that nothing is saved while logged out, that the next replay delivers the day, and that a late answer still ends the report. Replays themselves also need firmer checks: `runPendingFinish` must not throw when sending fails, and the saved report must survive or end according to the server's reply.

A finished streak day that the server has not confirmed lives on as one saved `PendingStreakRequest`, made of the day, the attempt id and the user. There are two ways for such a record to appear. `finishStreakDay` writes it before it sends the request, and `keepUnsentFinish` writes it when a caller has run out of patience with a slow answer. The tests around the slow and the dropped request exercise the first way. The second has no case at all, although its interface promises something definite: it saves the report, and it returns false when there is no user to send it for later.

That gap matters because the return value and the record are all a caller has to rely on. If `keepUnsentFinish` returned true without saving, or saved the record without the right user, the day would disappear or stay unsent, and the existing checks would still pass. So I want to check the returned bool together with the exact contents of the store, not just that some record exists.

The replay side is thinner than it looks. In the test with the dropped connection, the fault is cleared right after the first failure, so the replay for user 42 runs only against a working server. `runPendingFinish` is documented as never failing, and the interesting moment for that promise is when the connection is still down. The table of replies has a similar limit: each row feeds its reply to a direct `finishStreakDay` call and then looks at the store, so a reply that arrives during a replay is not judged there.

For the dropped connection I run the replay once more while the fault is still set. Under the present lines, attempt a-1 fails, the record for today and user 42 is found, and the server recovers immediately. With the new lines, the replay hits the same `DropConnection` fault, must not throw, and must leave exactly that record behind. The rest of the test then goes on as before with the same record in the store, so its later expectations do not move.

For the replies I extend the loop that already exists instead of writing a second table. The rows already say which answers are final through `kept`, and the same rule should hold whichever call sent the report. A separate table would repeat the replies, including the time error message that is built inside the table, and the two lists could drift apart. Running the replay inside the same iteration keeps one statement of the rule.

Two rows show the difference. For the 503 row, the present lines check that a record remains after the direct call. The new lines then save attempt a-3, queue the same 503, run the replay, and expect no exception, one more finish request and a record still in the store. For the time error row the steps are the same, but `kept` is false, so the store has to be empty after the replay.

The request count in that loop is not decoration. A replay that silently did nothing would leave the record in place and so satisfy each row where `kept` is true. It would also leave the queued reply for the next row to consume, which makes a failure confusing to read. Comparing the number of finish requests before and after the replay rules that out.

The case closest to real use is a request that is still under way when the caller gives up. The slow reply of 300 milliseconds already creates that moment, so I call `keepUnsentFinish` there with the same attempt id and day. The record must be the same as the one written before sending, and when the answer `added` finally arrives, the store must be empty. Otherwise a day that the server has confirmed would go out again on the next replay.

I also want the plain sequence without any request in flight. Keeping a report should save it and send nothing, so the finish requests are expected to be empty at that point. The next replay should send one request, give the day to user 42, empty the store and publish a streak of 1 with `todayCompleted`. A further replay finds nothing saved, so the count has to remain at one.

Ownership needs its own case, because the caller passes only an attempt id and a day. The user comes from the login state at the moment of keeping. After user 42 keeps a report, I switch to user 77 and then to nobody, and in both states the replay must send nothing and leave the record as it is. The logged-out case covers the other half: `keepUnsentFinish` returns false and the store stays empty.

Yesterday's day is worth a case as well, since a report kept late in the evening is likely to be replayed the next morning. The test server counts days in a row and accepts yesterday, so a replayed yesterday followed by a finished today should give `currentStreak` 2. If the replay sent the wrong date, today would stand alone and the count would be 1.

There is one more way for a report to end. If the process stops after the server has taken the day but before the answer is read, the saved report names a day that the server already has. The test server keeps a set of days for each user, so a second report of today should come back as `alreadyExist`. That answer is final, and the replay must empty the store while the server still holds a single day. I leave the streak inside that second reply unchecked, because I would be guessing at what the test server fills in.

The limit on old days is pinned only through `hasPendingFinish`, which drops a record from `day(-2)`. I add a replay of such a record and expect an empty store and no such day on the server. I do not assert whether a request went out. The repository probably drops the record first, but a time error from the server would end it just as well, and both outcomes are correct for the user.

The comparisons all need the same three fields, so a small fixture helper that builds the expected record for user 42 keeps them readable, and the two existing comparisons beside the new checks can use it too. The helper fixes the user on purpose: a record compared after a switch to user 77 must still name 42. The opening comment of the file describes the record as something written before a request, so it also has to mention the caller's own way of saving one. No production code needs to change, since each expectation follows from the documented behaviour or from checks that already hold.

@@ -4,7 +4,8 @@
  * or fault, awaits a repository call, and then checks the returned value, the published updates,
  * the two stores and the requests that arrived. Finishing a day ties these together: a pending
  * record is written before the request, removed by a final answer, and replayed later if no such
- * answer came. Calendar reads have their own memory, which a finished day refreshes and
+ * answer came. A caller that stops waiting for an answer can have the same record saved with
+ * keepUnsentFinish. Calendar reads have their own memory, which a finished day refreshes and
  * clearCachedStreak empties.
  */
 #include "data/api/server_api_errors.h"
@@ -51,6 +52,12 @@
     // Negative offsets are past days: day(-1) is yesterday, in the same text form that a pending
     // record stores.
     QString day(int offset) const { return streakDateText(localToday.addDays(offset)); }
+    // The record expected in the store for a day of user 42. The user is fixed, so a comparison made
+    // after login.user has changed still asks for the one who finished the day.
+    PendingStreakRequest reportOf42(const QString &attemptId, int offset = 0) const
+    {
+        return {day(offset), attemptId, QStringLiteral("42")};
+    }
 
     // Cache and repository both read this field through a lambda at the time of the call, so
     // changing it in a test moves the day for both at once.
@@ -123,8 +130,12 @@
     // the day, the attempt id and the user needed to send it again.
     server.setFault("/quiz_streak/finish_day", ServerFault{ServerFault::Kind::DropConnection});
     EXPECT_ANY_THROW(await(repository.finishStreakDay(QStringLiteral("a-1"), day(0))));
-    EXPECT_EQ(pending.get(), (PendingStreakRequest{day(0), QStringLiteral("a-1"), QStringLiteral("42")}));
+    EXPECT_EQ(pending.get(), reportOf42(QStringLiteral("a-1")));
     EXPECT_TRUE(await(repository.hasPendingFinish()));
+    // The connection is still dropped: unlike the call above, a replay does not throw, and the
+    // record waits for the next one.
+    EXPECT_NO_THROW(await(repository.runPendingFinish()));
+    EXPECT_EQ(pending.get(), reportOf42(QStringLiteral("a-1")));
     server.clearFaults();
 
     login.user = QStringLiteral("77");
@@ -151,12 +162,95 @@
     QCoro::Task<FinishStreakDay> finishing = repository.finishStreakDay(QStringLiteral("a-1"), day(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("/quiz_streak/finish_day").size() == 1; }));
     // What a process killed now leaves behind.
-    EXPECT_EQ(pending.get(), (PendingStreakRequest{day(0), QStringLiteral("a-1"), QStringLiteral("42")}));
+    EXPECT_EQ(pending.get(), reportOf42(QStringLiteral("a-1")));
+    // A caller that gives up now keeps the very same report. The request itself goes on, and its
+    // late answer must still end what was kept.
+    EXPECT_TRUE(repository.keepUnsentFinish(QStringLiteral("a-1"), day(0)));
+    EXPECT_EQ(pending.get(), reportOf42(QStringLiteral("a-1")));
 
     // Awaiting the task that is already running collects its one reply. Only after that answer is
     // the record removed.
     EXPECT_EQ(await(std::move(finishing)).result, FinishStreakDayResult::added);
     EXPECT_EQ(pending.get(), std::nullopt);
+}
+
+TEST_F(StreakRepositoryTest, AReportKeptByItsCallerIsSentByTheNextReplay)
+{
+    logInAs42();
+    EXPECT_TRUE(repository.isLoggedIn());
+    EXPECT_TRUE(repository.keepUnsentFinish(QStringLiteral("a-1"), day(0)));
+    // Keeping a report only saves it; sending is left to the replay.
+    EXPECT_EQ(pending.get(), reportOf42(QStringLiteral("a-1")));
+    EXPECT_TRUE(await(repository.hasPendingFinish()));
+    EXPECT_TRUE(requestsTo("/quiz_streak/finish_day").isEmpty());
+
+    await(repository.runPendingFinish());
+    EXPECT_EQ(requestsTo("/quiz_streak/finish_day").size(), 1);
+    EXPECT_EQ(pending.get(), std::nullopt);
+    EXPECT_TRUE(backend.streak().daysOf(42).contains(localToday));
+    ASSERT_TRUE(updates->constLast());
+    EXPECT_EQ(updates->constLast()->streakStatus, StreakStatus::todayCompleted);
+    EXPECT_EQ(updates->constLast()->currentStreak, 1);
+
+    // Nothing is saved any more, so another replay has nothing to send.
+    await(repository.runPendingFinish());
+    EXPECT_EQ(requestsTo("/quiz_streak/finish_day").size(), 1);
+}
+
+TEST_F(StreakRepositoryTest, AKeptReportWaitsForTheUserWhoFinishedTheDay)
+{
+    logInAs42();
+    EXPECT_TRUE(repository.keepUnsentFinish(QStringLiteral("a-1"), day(0)));
+
+    // Another user first, then nobody: neither may send the report or lose it.
+    for (const QString &user : {QStringLiteral("77"), QString()}) {
+        SCOPED_TRACE(user.toStdString());
+        login.user = user;
+        EXPECT_FALSE(await(repository.hasPendingFinish()));
+        await(repository.runPendingFinish());
+        EXPECT_TRUE(requestsTo("/quiz_streak/finish_day").isEmpty());
+        EXPECT_EQ(pending.get(), reportOf42(QStringLiteral("a-1")));
+    }
+}
+
+TEST_F(StreakRepositoryTest, LoggedOutNoReportIsKept)
+{
+    EXPECT_FALSE(repository.isLoggedIn());
+    // False tells the caller that the day will not be reported later.
+    EXPECT_FALSE(repository.keepUnsentFinish(QStringLiteral("a-1"), day(0)));
+    EXPECT_EQ(pending.get(), std::nullopt);
+    EXPECT_FALSE(await(repository.hasPendingFinish()));
+    EXPECT_NO_THROW(await(repository.runPendingFinish()));
+    EXPECT_TRUE(requestsTo("/quiz_streak/finish_day").isEmpty());
+}
+
+TEST_F(StreakRepositoryTest, AKeptReportOfYesterdayCountsTowardsTodaysStreak)
+{
+    logInAs42();
+    EXPECT_TRUE(repository.keepUnsentFinish(QStringLiteral("a-0"), day(-1)));
+    EXPECT_EQ(pending.get(), reportOf42(QStringLiteral("a-0"), -1));
+    await(repository.runPendingFinish());
+
+    // The replay sent the day that was kept, not the day it ran on, so today is still free and
+    // makes two days in a row.
+    const FinishStreakDay finished = await(repository.finishStreakDay(QStringLiteral("a-1"), day(0)));
+    EXPECT_EQ(finished.result, FinishStreakDayResult::added);
+    EXPECT_EQ(finished.streak.currentStreak, 2);
+}
+
+TEST_F(StreakRepositoryTest, AReportOfADayTheServerAlreadyHasIsDoneWith)
+{
+    logInAs42();
+    EXPECT_EQ(await(repository.finishStreakDay(QStringLiteral("a-1"), day(0))).result, FinishStreakDayResult::added);
+    EXPECT_EQ(await(repository.finishStreakDay(QStringLiteral("a-2"), day(0))).result,
+              FinishStreakDayResult::alreadyExist);
+    EXPECT_EQ(pending.get(), std::nullopt);
+
+    // Left behind when the process ends after the server took the day but before the answer is read.
+    await(pending.save(reportOf42(QStringLiteral("a-1"))));
+    await(repository.runPendingFinish());
+    EXPECT_EQ(pending.get(), std::nullopt);
+    EXPECT_EQ(backend.streak().daysOf(42).size(), 1);
 }
 
 // Back in the foreground, today's status is loaded first and then yesterday's saved day is replayed: the
@@ -220,6 +314,15 @@
         } catch (const std::exception &) {
         }
         EXPECT_EQ(pending.get().has_value(), c.kept);
+
+        // The same reply to a replay leaves the store alike, but the replay never throws. The count
+        // shows that the report was really sent, since an idle replay would keep it too.
+        await(pending.save(reportOf42(QStringLiteral("a-3"))));
+        backend.respondNext("/quiz_streak/finish_day", c.response);
+        const qsizetype sent = requestsTo("/quiz_streak/finish_day").size();
+        EXPECT_NO_THROW(await(repository.runPendingFinish()));
+        EXPECT_EQ(requestsTo("/quiz_streak/finish_day").size(), sent + 1);
+        EXPECT_EQ(pending.get().has_value(), c.kept);
     }
 
     // The limit lies between one and two days back: asking about a record from day(-2) already
@@ -227,6 +330,11 @@
     await(pending.save({day(-2), QStringLiteral("old"), QStringLiteral("42")}));
     EXPECT_FALSE(await(repository.hasPendingFinish())); // the exam is not locked by a past day
     EXPECT_EQ(pending.get(), std::nullopt);
+    // A replay ends such a record as well, and the server does not gain the day.
+    await(pending.save(reportOf42(QStringLiteral("old"), -2)));
+    EXPECT_NO_THROW(await(repository.runPendingFinish()));
+    EXPECT_EQ(pending.get(), std::nullopt);
+    EXPECT_FALSE(backend.streak().daysOf(42).contains(localToday.addDays(-2)));
     await(pending.save({day(-1), QStringLiteral("yesterday"), QStringLiteral("42")}));
     EXPECT_TRUE(await(repository.hasPendingFinish()));
 }
